The wait benchmark's results are hard to compare. Each state is a long sentence, the figure for the exclusive lock sits one column right of the other two, and the measuring time is missing from the idle line. Some failures also end the run with exit status 1 and no message: the dialog not appearing, no confirmation coming up, or the wait not stopping.

Print the three states as an aligned table under a heading that explains the columns, each row appearing once measured. Say on stderr why those runs ended, and name the state in the restore's failure messages.

The benchmark exists so that somebody can put three figures side by side: the dialog idle, the restore waiting under an exclusive lock, and the restore waiting under the write lock alone. At present each figure sits inside a full sentence, and the idle sentence is worded differently from the other two. The reader has to find the number in each line before comparing anything. Only the two waiting lines say how many seconds were measured.

The sentences are meant to line up, but they do not. The waiting line starts with 40 characters of text and then prints the lock's name with %-14s. "write lock:" has 11 characters and is padded to 14, so 55 characters stand before the number's field, counting the space after the name. "exclusive lock:" has 15 characters, overflows the 14, and puts 56 characters before it. The idle line is padded by hand to 55. The exclusive figure is therefore one column off, and any rewording of one sentence would mean counting spaces again in the other.

I could widen the field to 15 and add a space to the idle text. That fixes the column but keeps the long sentences and the hand-counted padding. A small table suits the job better: one heading, and one function that prints a row, so that the widths stand in two adjacent functions instead of being spread between measureWait and main. The state gets %-32s, and the longest name I pass, "restore waiting, exclusive lock", has 31 characters.

Take an exclusive-lock run of 5 seconds that happens to give 3.25 ms per second, 12 tries and 0 keys. Today it prints "restore waiting under another program's exclusive lock:   3.25 ms of processor time per second; 12 tries and 0 keys derived in 5 s". With the table, the row holds "restore waiting, exclusive lock", then 3.25, 12 and 0, each right-aligned in a field of 8. The ms/s field starts after 33 characters in every row, and the 5 seconds are stated once in the heading, where they cover the idle row too.

The idle state has no restore, so it has no tries and no keys to report. Printing 0 there would look like a measurement, and under the keys column 0 is a meaningful result for a waiting restore. I print "-" instead and explain it in the heading. The row function takes both counts as text with "-" as the default, so the idle call passes only its name and its figure. The waiting call converts its two differences with QByteArray::number. The key difference is unsigned 64-bit and needs no cast there.

The second weakness is silence. The comment on measureWait promises false "and said why", yet when visibleConfirmation() returns null the function just returns false, and main then returns 1 with nothing on stderr. The same happens when the status line never reaches kStoppedText within 10000 ms, and when the dialog's window is not exposed. For a program run from a terminal, an exit status of 1 without a word leaves the user to guess which step failed.

For the missing confirmation and for the wait that does not stop, I print the dialog's status text after the message, as the existing "the restore did not wait" message already does. ConfigDialog tells every outcome in its status line, a refusal with its reason, so that text is probably the best explanation at hand. The window that is not exposed has no such text worth quoting, so it gets a plain sentence. The control flow stays as it is: the same conditions still give false or exit status 1.

measureWait runs twice, and its messages do not say which lock was being measured. Since the row's name now describes the whole state, I put it in front of each of the function's messages. A failure to take the bank then reads "restore waiting, write lock: the other program did not take the bank". This makes the parameter a state rather than a fragment of a sentence, so I rename it from what to state, and its comment names both that use and the case of a wait that does not stop.

Buffering matters a little as well. The idle line is not flushed today, so with stdout going to a pipe it can stay in the buffer until the first waiting line flushes it. The heading and each row flush themselves, which shows progress during a long --seconds run and keeps finished rows ahead of a later message on stderr when both go to one place. The heading is printed before the idle measurement starts, and a row only after its figure is taken, so the printing stays outside the state it describes.

The measurements do not change: the idle second before the first figure, the counters read before the measurement and the order of the states all stay. Anything that reads the old sentences by their wording would have to follow, and whether a script or a document quotes them still has to be checked. This is console text of a benchmark, so I would check it by running it: three rows with their decimal points in one column, dashes in the idle row only, and a named reason on stderr when, for example, the other program cannot be started.

@@ -1,8 +1,9 @@
 // What a restore costs while it waits for another program: the small demo bank held by another
 // process, with its exclusive lock and then with its write lock alone, while the backup dialog
-// waits for it as the learner sees it. Prints the processor time per second of this process
-// (every thread: the restore's tries and the dialog's bar), the tries made and the keys derived
-// meanwhile, and beside them the same dialog idle.
+// waits for it as the learner sees it. Prints a table with a row for the same dialog idle and a
+// row for each lock: the processor time per second of this process (every thread: the restore's
+// tries and the dialog's bar), and for a lock the tries made and the keys derived meanwhile.
+// Each row goes to stdout as soon as it is measured; why a run ended early goes to stderr.
 //
 //     restorewaitbench [--seconds N]
 
@@ -57,14 +58,34 @@
     return (processorSeconds() - before) * 1000.0 / (clock.nsecsElapsed() / 1e9);
 }
 
+// The table's heading: what its columns count and how long each state is measured. The column
+// widths are those of printRow.
+void printHeading(int seconds)
+{
+    std::printf("Each state measured for %d s. ms/s: processor time of this process per second;\n"
+                "tries: the restore's tries at the bank; keys: keys derived; -: no restore waiting.\n\n",
+                seconds);
+    std::printf("%-32s %8s %8s %8s\n", "state", "ms/s", "tries", "keys");
+    std::fflush(stdout);
+}
+
+// The row of one measured state, whose name has room for 32 characters. Without a restore
+// there are no tries or keys to count, which a dash tells apart from a count of 0.
+void printRow(const char *state, double msPerSecond, const QByteArray &tries = "-", const QByteArray &keys = "-")
+{
+    std::printf("%-32s %8.2f %8s %8s\n", state, msPerSecond, tries.constData(), keys.constData());
+    std::fflush(stdout);
+}
+
 // A restore confirmed in `dialog` while another program holds the bank as `hold` says: its
-// cost over `seconds` of waiting, then the wait stopped. False, and said why, when it did not wait.
-bool measureWait(ConfigDialog &dialog, const QString &bankPath, OtherProgramLock::Hold hold, const char *what,
+// cost over `seconds` of waiting as the row `state`, then the wait stopped. False, and said
+// why under the same name, when it did not wait or did not stop.
+bool measureWait(ConfigDialog &dialog, const QString &bankPath, OtherProgramLock::Hold hold, const char *state,
                  int seconds)
 {
     OtherProgramLock other(bankPath, hold);
     if (!other.held()) {
-        std::fprintf(stderr, "the other program did not take the bank\n");
+        std::fprintf(stderr, "%s: the other program did not take the bank\n", state);
         return false;
     }
     std::atomic_int tries{0};
@@ -72,24 +93,25 @@
     auto *status = dialog.findChild<QLabel *>(QStringLiteral("label_text"));
     QTest::mouseClick(buttonOf(&dialog, "pushButton_Reduction"), Qt::LeftButton);
     ChoiceDialog *confirm = visibleConfirmation();
-    if (!confirm)
+    if (!confirm) {
+        std::fprintf(stderr, "%s: no confirmation came up: %s\n", state, qPrintable(status->text()));
         return false;
+    }
     QTest::mouseClick(buttonOf(confirm, "pushButton_save"), Qt::LeftButton);
     if (!QTest::qWaitFor([&] { return status->text() == kWaitingText; }, 10000)) {
-        std::fprintf(stderr, "the restore did not wait: %s\n", qPrintable(status->text()));
+        std::fprintf(stderr, "%s: the restore did not wait: %s\n", state, qPrintable(status->text()));
         return false;
     }
     const int triesBefore = tries;
     const quint64 keysBefore = PageCipher::derivedKeys();
     const double msPerSecond = processorMsPerSecond(seconds);
-    std::printf("restore waiting under another program's %-14s %6.2f ms of processor time per second; "
-                "%d tries and %llu keys derived in %d s\n",
-                what, msPerSecond, tries - triesBefore,
-                static_cast<unsigned long long>(PageCipher::derivedKeys() - keysBefore), seconds);
-    std::fflush(stdout);
+    printRow(state, msPerSecond, QByteArray::number(tries - triesBefore),
+             QByteArray::number(PageCipher::derivedKeys() - keysBefore));
     QTest::mouseClick(buttonOf(&dialog, "pushButton_stopWaiting"), Qt::LeftButton);
     const bool stopped = QTest::qWaitFor([&] { return status->text() == kStoppedText; }, 10000);
     VSQLiteCipherDriver::setLockWaitWatcher(nullptr);
+    if (!stopped)
+        std::fprintf(stderr, "%s: the wait did not stop: %s\n", state, qPrintable(status->text()));
     return stopped;
 }
 } // namespace
@@ -115,14 +137,16 @@
     ConfigDialog dialog;
     dialog.setAttribute(Qt::WA_DeleteOnClose, false);
     dialog.show();
-    if (!QTest::qWaitForWindowExposed(&dialog))
+    if (!QTest::qWaitForWindowExposed(&dialog)) {
+        std::fprintf(stderr, "the backup dialog did not come up on the screen\n");
         return 1;
+    }
     // What the first second after showing costs (fonts, the first paints) is no part of idling.
     QTest::qWait(1000);
-    std::printf("the backup dialog idle:                                %6.2f ms of processor time per second\n",
-                processorMsPerSecond(seconds));
-    if (!measureWait(dialog, bankPath, OtherProgramLock::WholeBank, "exclusive lock:", seconds) ||
-        !measureWait(dialog, bankPath, OtherProgramLock::WritesOnly, "write lock:", seconds))
+    printHeading(seconds);
+    printRow("backup dialog idle", processorMsPerSecond(seconds));
+    if (!measureWait(dialog, bankPath, OtherProgramLock::WholeBank, "restore waiting, exclusive lock", seconds) ||
+        !measureWait(dialog, bankPath, OtherProgramLock::WritesOnly, "restore waiting, write lock", seconds))
         return 1;
     sqlite->closeDatabase();
     return 0;
